These tests refuse hard links so that MakeBackupName has to copy, but they always let the copy's writes and sync go through. Nothing here checks what is left when the disk fills up during that copy or the sync reports an error. A truncated backup that passes for a whole one would be worse than none. Please cover a copy that runs out of space at its start or just before its end, and one that cannot be synced. The call must fail with a reason, leave no extra name and keep the file intact. A later attempt with enough space must succeed.

NoLinks overrides Link alone: it sets errno to EPERM and returns -1, and its comment says that every other call is inherited from SaveOps. That is enough to push MakeBackupName onto its copying path, but once there, Write and Fsync are the real calls. Barring trouble on the machine that runs the tests, the copy's bytes are always written and synced, so these operations cannot show what happens when the copy breaks off.

That case matters because of what safe_save.h promises. MakeBackupName writes and syncs the copy under a temporary name first and only then gives it the backup name, and a failed save removes its temporary file. If either half regressed, a user could be left with a short _SAV that looks like a good backup, or with a stray temporary file beside the source. The header also says that tests may install their own SaveOps to simulate a full disk or a failing sync, so the means are already there.

I extend NoLinks instead of writing a second SaveOps class. Both failures only matter for this purpose when links are refused, so a separate class would have to repeat or inherit the EPERM behaviour anyway. Two public members are enough: room, the number of bytes that Write still accepts, and syncFails. Their defaults are the largest std::size_t and false, so a NoLinks that is used as constructed still writes and syncs for real. The class comment has to change, because Write and Fsync are no longer simply inherited.

I count bytes, not calls. A rule such as "fail the second Write" would depend on the block size that the copy uses, which is an internal choice of the implementation. With a byte budget, Write passes min(count, room) to SaveOps::Write and subtracts what was really written. Once room is 0, a non-empty Write returns -1 with ENOSPC. This also produces a short write just before the failure, as a real disk can, and it is allowed by the POSIX contract that SaveOps states. An empty Write is passed on even at room 0, since it needs no space.

Take a source of 70000 bytes and a budget of 69999. Under the present NoLinks there is no budget, so all 70000 bytes reach the disk and the backup is made. With the new members, at most 69999 bytes are accepted; the last one is either dropped in a short write or refused with ENOSPC. MakeBackupName has to notice this in either form, return a negative code, and leave a.pas as the only name in the directory. With a budget of 0, the very first non-empty Write already fails.

The sync needs a case of its own. When room equals bytes.size(), every byte fits, and I set syncFails for that round only, so Fsync returning EIO is the one thing that can stop the copy. If syncFails were on in the other rounds too, a short write that went unnoticed would be hidden by the sync error that follows it, and those rounds would prove much less.

In each failing round the test checks four things: a result below kSaveOk, a non-empty reason, a directory that holds a.pas alone, and unchanged source bytes. I compare with EXPECT_LT and not with kSaveWriteFailed, because the header promises only a negative code for MakeBackupName. The exact code is probably kSaveWriteFailed, but the test should not pin more than is documented. Names() is the right check for leftovers as long as it also lists the temporary names, which begin with a single dot; its existing use for that purpose suggests that it does.

Finally, the test sets room to exactly 70000 again, clears syncFails and asks for the same backup once more. That must return kSaveOk, give a _SAV with all the bytes and leave just the two names. It shows that the earlier failures do not block a retry, and that the simulated disk fails for lack of space and not for some other reason. std::size_t and std::numeric_limits bring in cstddef and limits, and the opening comment should mention the failing copy as well.

@@ -1,5 +1,6 @@
 // A second name for a file that is about to be replaced: never over an existing one, and a
-// complete copy where the file system refuses hard links.
+// complete copy where the file system refuses hard links, or no second name at all when that copy
+// fails.
 #include "support/safe_save.h"
 
 #include <dirent.h>
@@ -8,6 +9,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <limits>
 
 #include "common/test_files.h"
 
@@ -17,10 +20,29 @@
 using testfiles::GetFile;
 using testfiles::PutFile;
 
-// Refuses every hard link with EPERM, the way a file system without links does; every other call
-// is inherited from SaveOps, so MakeBackupName has to fall back to copying.
+// Refuses every hard link with EPERM, the way a file system without links does, so MakeBackupName
+// has to fall back to copying. That copy can be made to fail as well: Write takes room bytes in all
+// and then reports a full disk, and Fsync reports an I/O error while syncFails is set. As
+// constructed, both work; the remaining calls are inherited from SaveOps.
 class NoLinks : public SaveOps {
 public:
+    std::size_t room = std::numeric_limits<std::size_t>::max();
+    bool syncFails = false;
+
+    ssize_t Write(int fd, const void* data, std::size_t count) override {
+        if (room == 0 && count != 0) {
+            errno = ENOSPC;
+            return -1;
+        }
+        const ssize_t done = SaveOps::Write(fd, data, std::min(count, room));
+        if (done > 0) room -= static_cast<std::size_t>(done);
+        return done;
+    }
+    int Fsync(int fd) override {
+        if (!syncFails) return SaveOps::Fsync(fd);
+        errno = EIO;
+        return -1;
+    }
     int Link(const char*, const char*) override {
         errno = EPERM;
         return -1;
@@ -81,6 +103,29 @@
     }
 }
 
+// A copy that runs out of space or cannot be synced must not leave a _SAV that looks like a backup.
+TEST_F(SafeSaveTest, ACopyThatFailsLeavesNoBackupAndCanBeTakenAgain) {
+    const std::string a = dir + "a.pas", bytes(70000, 'a');
+    PutFile(a, bytes);
+    NoLinks ops;
+    SetSaveOps(&ops);
+    for (std::size_t room : {std::size_t{0}, std::size_t{1}, bytes.size() - 1, bytes.size()}) {
+        ops.room = room;
+        ops.syncFails = room == bytes.size();  // every byte fits, so only the sync can fail
+        std::string why;
+        EXPECT_LT(MakeBackupName(a, a + "_SAV", &why), kSaveOk) << room;
+        EXPECT_FALSE(why.empty()) << room;
+        EXPECT_EQ(Names(), std::vector<std::string>{"a.pas"}) << room;
+        EXPECT_EQ(GetFile(a), bytes) << room;
+    }
+    // Exactly enough room and a working sync: the earlier failures are not in the way.
+    ops.room = bytes.size();
+    ops.syncFails = false;
+    ASSERT_EQ(MakeBackupName(a, a + "_SAV"), kSaveOk);
+    EXPECT_EQ(GetFile(a + "_SAV"), bytes);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"a.pas", "a.pas_SAV"}));
+}
+
 // CommitNew succeeds only where nothing has the target name yet. The same writer can Begin again
 // after a refused commit.
 TEST_F(SafeSaveTest, CommitNewRefusesAnExistingTarget) {
